The window tests mostly do one thing in a fresh window: click one grid row, drag once, measure once, hide one layer. A window that handles the first action correctly but carries stale state into the next would pass. Please extend the suite to cover continued use: several grid rows and folders in turn, a drop after a failed drop, successive drags, wheel zooming both ways, repeated measurements, choosing each entry of the measurement list, and layer hiding together with the other layers, measuring and opening another drawing. Every existing check must stay in force, and the program itself must not change.

The tests around these places share a pattern: show a window, open one drawing, do one thing, check the result. The drag test makes a single drag from (100, 100) to (160, 130). The layer test hides one layer of a two-line drawing. The clipboard test measures one line and ends when the memo is empty. Each is a sound check of the first use, but says little about what the window keeps afterwards.

The state that can go stale is easy to name. The view origin and scale are globals, `JwFileName` is a global, `GraAtt` is a global that holds the layer states, and `Measure` keeps a function number, a result and picked points. A test that stops after one action cannot tell a value that was set correctly from one that was set once and never refreshed.

The grid shows this well. I write three drawings with 0, 3 and 7 extra lines, so they hold 2, 5 and 9 elements, because `WriteDrawing` always puts in two long lines. Clicking the rows in the order 2, 0, 1 must give the matching `JwFileName`, the matching `EntNoN()` and the matching first line of the summary. If the second click left the first drawing loaded, the element count would expose it even if the file name had changed.

I do not want to assume a sort order in the grid. The test reads the name from the clicked row and looks up the expected line count by that name, so it only requires that a row opens what it displays. A second grid test goes from one folder to another, adds a file and calls `ListFiles`, then deletes a file and returns to the first folder. Its row counts of 2, 1, 2 and 1 follow directly from the files on disk.

For the drag I keep the existing arithmetic and run it over three drags, saving the origin before each one. With a scale of 2 pixels per unit, the first drag still lowers `DspMinX` by 30 and raises `DspMaxY` by 15. The drag back from (160, 130) to (100, 100) raises `DspMinX` by 30 and lowers `DspMaxY` by 15. The third goes 50 pixels left, so it raises `DspMinX` by 25 and leaves `DspMaxY` alone. The present single drag would miss a sign error that shows only for leftward movement, or an offset left over from the previous drag.

The third drag ends at (110, 100), not at (100, 100) where the second one ended. Depending on the Qt version, a simulated mouse move may go through the cursor position, and moving the cursor to where it already is might send no event. Ending somewhere new avoids relying on that detail. Each round also waits for its picture and finds the long line at its new row.

The wheel gets a test of its own that sends real `QWheelEvent`s to the panel. The view's declaration says that a forward wheel zooms in by default, so three forward steps must each raise `DspScale` and three backward steps must each lower it. I deliberately do not require the scale to return exactly to its starting value: the direction is documented, while exact symmetry would be my inference.

Dropping is written out twice at present, once as a lambda and once inline with a percent-encoded URL. A third copy would be hard to justify, so the event pair moves into the fixture as `Drop`, with one overload for a URL and one for a path. The encoded URL must stay a URL, since a `QString` built from those bytes would lose the name. One consequence is that the test with the Shift-JIS name now also checks that its enter event is accepted. The window very probably accepts it, because a real drop could not arrive otherwise.

With that helper, the failed drop is short. A drawing is open, `fake.jww` is dropped, the message must give its reason, and `JwFileName` must still name the first drawing. Then a good drawing with four extra lines is dropped and must load with 6 elements, which shows that the failure did not block later drops. Finally a folder is dropped, which must change the browser's folder and leave the open drawing alone. Waiting for the message box and closing it is shared with the existing failed-open test through `ExpectMessage`, which keeps the 2-second wait and the same text check.

The measurement page needs three things. The existing memo test continues after the memo is cleared: it measures the line at y = 200 and expects the memo to fill again and CLP to copy the new text. Another test goes through `MeasureFunctions()` and the list side by side, so that every entry's text, its prompt and the switch to the view in function mode are checked. For `FuncNo` it only requires a value other than 0, because 0 means no function and the exact step is the measurement code's own affair.

The third one chooses the line function once and clicks two lines in succession. The declaration promises that a result leaves the function ready for the next measurement. The test clears `FuncMess` before each click, so an old result cannot pass as a new one, and it expects the second text to differ from the first. The two lines are different elements at different heights, so identical texts would mean that the second click picked the wrong one.

For layers, the loop that searches for a button by tag becomes `LayerButton`, and `HideLayer` clicks it and checks that the state is 0. The first new case hides layer 2 in a drawing with 500 short lines. The band where those lines lie must go from some ink to none, while the rows of the layer 0 and layer 1 lines keep more than 0.08 ink. I avoid clicking layer 0, because it is probably the current layer and might react differently.

The second case measures at (100, 200), hides layer 1 and measures at the same point again. Clicks are documented to pick what the last full pass drew, so the result must not be the hidden line's. I compare with the earlier text instead of demanding an empty one, since whether the click may reach the distant layer 0 line depends on a search radius that I do not want to fix here. The third case hides a layer and measures in one drawing, then opens another. The layer state must equal the one that a freshly opened drawing had, the line at y = 200 must be drawn, and the measurement must have no function, result or points.

Some behaviour I leave unasserted on purpose. What a second click on the same layer button does, and whether a dropped folder also brings its page to the front from the view page, still have to be checked against the window's code before a test fixes them. Everything else rests on the checks already here or on what the declarations state, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The window's wiring, offscreen: pages and captions, the settings file and
 // its damage, the browser's grid click, the view's gestures with the render
 // worker, the measurement page, the layer strip and opening during a render.
+// Several tests go on after the first use: the next row, drop, drag,
+// measurement or drawing must not see what the last one left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -117,6 +120,53 @@
   void OpenOnView(const fs::path& file) {
     ASSERT_TRUE(w->OpenPath(file.u16string()));
     ASSERT_TRUE(WaitPicture());
+  }
+  // Sends an enter event and then a drop to the window, as a real drag does. The enter event must
+  // be accepted, or a real drop would never arrive.
+  void Drop(const QUrl& url) {
+    QMimeData data;
+    data.setUrls({url});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &event);
+  }
+  void Drop(const fs::path& p) { Drop(QUrl::fromLocalFile(QString::fromStdString(p.string()))); }
+  // Checks that the window says why something failed, and closes the message.
+  void ExpectMessage(const char* reason) {
+    QMessageBox* box = nullptr;
+    // The message box is waited for as a child of the window for up to 2 seconds instead of being
+    // expected at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = w->findChild<QMessageBox*>()) != nullptr; }, 2000));
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8(reason))) << box->text().toStdString();
+    box->close();
+    QTest::qWait(10);
+  }
+  // Clicks the button of the measurement page that has this caption.
+  void ClickMeasureButton(const QString& caption) {
+    int clicked = 0;
+    for (QPushButton* b : w->Page4()->findChildren<QPushButton*>()) {
+      if (b->text() != caption) continue;
+      b->click();
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << caption.toStdString();
+  }
+  // The button of a layer of the current group, or nullptr.
+  TLayButton* LayerButton(int layer) const {
+    for (TLayButton* b : w->Page3()->JLP->findChildren<TLayButton*>()) {
+      // Layer buttons are told apart by tag, with layer n at kLayTagLayerFirst + n.
+      if (b->Tag() == kLayTagLayerFirst + layer) return b;
+    }
+    return nullptr;
+  }
+  // Hides a layer that is still in its normal state.
+  void HideLayer(int layer) {
+    TLayButton* button = LayerButton(layer);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(GraAtt->GetAttrLayerState(layer), 0);
   }
   // The widget pixel of a drawing point.
   QPoint PixelOf(double x, double y) const {
@@ -245,6 +295,53 @@
   EXPECT_GT(Ink(Panel()->Picture(), Panel()->Picture().rect()), 0.001);
 }
 
+TEST_F(Window, EachGridRowOpensItsOwnDrawing) {
+  testdata::TempFolder drawings;
+  // The drawings differ in their number of lines, so the loaded model tells which one is open.
+  const std::map<std::string, int> extraLines = {{"a.jww", 0}, {"b.jww", 3}, {"c.jww", 7}};
+  for (const auto& [name, lines] : extraLines) WriteDrawing(drawings.path() / name, lines);
+  Show();
+  w->Page1()->SetFolder(drawings.path().u16string());
+  auto* grid = w->Page1()->findChild<QTableWidget*>();
+  ASSERT_EQ(grid->rowCount(), 3);
+  for (const int row : {2, 0, 1}) {
+    // The row's own text says what it must open, whatever the order of the rows.
+    const std::string name = grid->item(row, 0)->text().toStdString();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(extraLines.count(name), 1u);
+    w->Tabs()->setCurrentIndex(0);
+    emit grid->cellClicked(row, 0);
+    EXPECT_EQ(w->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(JwFileName, (drawings.path() / name).u16string());
+    EXPECT_EQ(Panel()->Files.JW.EntNoN(), 2 + extraLines.at(name));
+    EXPECT_TRUE(w->Memo1()->toPlainText().startsWith(
+        QStringLiteral("ファイル名：") + QString::fromStdString((drawings.path() / name).string())));
+  }
+}
+
+TEST_F(Window, TheGridFollowsTheFolderAndItsFiles) {
+  testdata::TempFolder first, second;
+  WriteDrawing(first.path() / "a.jww");
+  WriteDrawing(first.path() / "b.jww");
+  WriteDrawing(second.path() / "c.jww");
+  Show();
+  auto* grid = w->Page1()->findChild<QTableWidget*>();
+  w->Page1()->SetFolder(first.path().u16string());
+  EXPECT_EQ(grid->rowCount(), 2);
+  // No row of the first folder stays behind.
+  w->Page1()->SetFolder(second.path().u16string());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("c.jww"));
+  WriteDrawing(second.path() / "d.jww");
+  w->Page1()->ListFiles();
+  EXPECT_EQ(grid->rowCount(), 2);
+  // Coming back reads the first folder anew.
+  fs::remove(first.path() / "b.jww");
+  w->Page1()->SetFolder(first.path().u16string());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("a.jww"));
+}
+
 TEST_F(Window, FailedOpenSaysWhyAndKeepsTheDrawing) {
   testdata::TempFolder drawings;
   WriteDrawing(drawings.path() / "a.jww");
@@ -260,13 +357,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(w->OpenPath(c.path.u16string()));
-    QMessageBox* box = nullptr;
-    // The message box is waited for as a child of the window for up to 2 seconds instead of being
-    // expected at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = w->findChild<QMessageBox*>()) != nullptr; }, 2000));
-    EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.reason))) << box->text().toStdString();
-    box->close();
-    QTest::qWait(10);
+    ExpectMessage(c.reason);
     // The drawing opened first is still loaded: its type and the global file name are both
     // unchanged.
     EXPECT_EQ(Panel()->Files.JWtype, 1);
@@ -278,26 +369,36 @@
   testdata::TempFolder drawings;
   WriteDrawing(drawings.path() / "dropped.jww");
   Show();
-  // Sends an enter event and then a drop to the window, as a real drag does. The enter event must
-  // be accepted, or a real drop would never arrive.
-  const auto drop = [&](const fs::path& p) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(p.string()))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &event);
-  };
-  drop(drawings.path());
+  Drop(drawings.path());
   // A dropped folder is browsed on the first page and does not open a drawing.
   EXPECT_EQ(w->Tabs()->currentIndex(), 0);
   EXPECT_EQ(w->Page1()->Folder(), IncludePathDelim(drawings.path().u16string()));
   EXPECT_EQ(w->Page1()->Rows().size(), 1u);
-  drop(drawings.path() / "dropped.jww");
+  Drop(drawings.path() / "dropped.jww");
   EXPECT_EQ(w->Tabs()->currentIndex(), 2);
   EXPECT_EQ(JwFileName, (drawings.path() / "dropped.jww").u16string());
   EXPECT_TRUE(WaitPicture());
+}
+
+TEST_F(Window, AFailedDropKeepsTheDrawingAndLaterDropsWork) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  WriteDrawing(drawings.path() / "b.jww", 4);
+  testdata::WriteFileBytes(drawings.path() / "fake.jww", "not a drawing at all");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  Drop(drawings.path() / "fake.jww");
+  ExpectMessage("Jw_cad の図面");
+  EXPECT_EQ(JwFileName, (drawings.path() / "a.jww").u16string());
+  EXPECT_EQ(Panel()->Files.JW.EntNoN(), 2);
+  Drop(drawings.path() / "b.jww");
+  EXPECT_EQ(JwFileName, (drawings.path() / "b.jww").u16string());
+  EXPECT_EQ(Panel()->Files.JW.EntNoN(), 6);
+  EXPECT_TRUE(WaitPicture());
+  // Browsing a dropped folder leaves the open drawing alone.
+  Drop(drawings.path());
+  EXPECT_EQ(w->Page1()->Folder(), IncludePathDelim(drawings.path().u16string()));
+  EXPECT_EQ(JwFileName, (drawings.path() / "b.jww").u16string());
 }
 
 // A drawing unpacked from a ZIP made on Japanese Windows: its name is
@@ -329,15 +430,10 @@
   // Something else is open when the drop comes.
   WriteDrawing(drawings.path() / "other.jww");
   OpenOnView(drawings.path() / "other.jww");
-  QMimeData data;
   // The URL percent-encodes the raw bytes and keeps "/" as it is, so it carries the exact name. A
   // QString made from these bytes would hold replacement characters instead.
-  data.setUrls({QUrl::fromEncoded(QByteArray("file://") +
-                                  QByteArray::fromStdString((drawings.path() / name).string()).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &enter);
-  QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.get(), &event);
+  Drop(QUrl::fromEncoded(QByteArray("file://") +
+                         QByteArray::fromStdString((drawings.path() / name).string()).toPercentEncoding("/")));
   EXPECT_EQ(w->Tabs()->currentIndex(), 2);
   EXPECT_EQ(JwFileName, path);
   EXPECT_TRUE(WaitPicture());
@@ -348,20 +444,56 @@
   WriteDrawing(drawings.path() / "a.jww");
   Show();
   OpenOnView(drawings.path() / "a.jww");
-  // The view's global origin and scale, saved before the drag.
-  const double minX = DspMinX, maxY = DspMaxY, s = DspScale;
-  QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseMove(Panel(), QPoint(160, 130));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
-  // Traced: with s = 2 pixels per unit, moving 60 pixels right lowers DspMinX by 30 units, and
-  // moving 30 pixels down raises DspMaxY by 15 units.
-  EXPECT_NEAR(DspMinX, minX - 60 / s, 1e-6);
-  EXPECT_NEAR(DspMaxY, maxY + 30 / s, 1e-6);
-  // The release starts a new render. Until it ends, the old picture is the one shown.
-  EXPECT_TRUE(Panel()->Rendering());
-  ASSERT_TRUE(WaitPicture());
-  // The long line through the paper centre moved 30 pixels down with it.
-  EXPECT_GT(RowInk(Panel()->Picture(), PixelOf(0, 0).y()), 0.08);
+  const struct {
+    const char* name;
+    QPoint from, to;
+  } drags[] = {
+      {"right and down", QPoint(100, 100), QPoint(160, 130)},
+      {"left and up", QPoint(160, 130), QPoint(100, 100)},
+      {"straight left", QPoint(160, 100), QPoint(110, 100)},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    // The view's global origin and scale, saved before this drag.
+    const double minX = DspMinX, maxY = DspMaxY, s = DspScale;
+    const QPoint moved = d.to - d.from;
+    QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, d.from);
+    QTest::mouseMove(Panel(), d.to);
+    QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, d.to);
+    // Traced for the first drag: with s = 2 pixels per unit, moving 60 pixels right lowers DspMinX
+    // by 30 units, and moving 30 pixels down raises DspMaxY by 15 units.
+    EXPECT_NEAR(DspMinX, minX - moved.x() / s, 1e-6);
+    EXPECT_NEAR(DspMaxY, maxY + moved.y() / s, 1e-6);
+    // The release starts a new render. Until it ends, the old picture is the one shown.
+    EXPECT_TRUE(Panel()->Rendering());
+    ASSERT_TRUE(WaitPicture());
+    // The long line through the paper centre moved with the drag.
+    EXPECT_GT(RowInk(Panel()->Picture(), PixelOf(0, 0).y()), 0.08);
+  }
+}
+
+TEST_F(Window, WheelStepsZoomInForwardAndOutBackward) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  const auto wheel = [&](int delta) {
+    const QPoint at = Panel()->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(Panel()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Panel(), &event);
+  };
+  for (const int delta : {120, 120, 120, -120, -120, -120}) {
+    const double before = DspScale;
+    wheel(delta);
+    // DspScale is in pixels per unit, so a larger one is nearer.
+    if (delta > 0) {
+      EXPECT_GT(DspScale, before);
+    } else {
+      EXPECT_LT(DspScale, before);
+    }
+    ASSERT_TRUE(WaitPicture());
+  }
 }
 
 TEST_F(Window, MeasurementResultsMoveToTheMemoAndTheClipboard) {
@@ -385,16 +517,60 @@
   auto* memo = w->Page4()->findChild<QPlainTextEdit*>();
   EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("要素番号：")));
   EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("線分")));
-  for (QPushButton* b : w->Page4()->findChildren<QPushButton*>()) {
-    // Buttons are found by caption. The one captioned CLP must put exactly the memo's text on the
-    // clipboard.
-    if (b->text() == QStringLiteral("CLP")) b->click();
-  }
+  // The button captioned CLP must put exactly the memo's text on the clipboard.
+  ClickMeasureButton(QStringLiteral("CLP"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText());
-  for (QPushButton* b : w->Page4()->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("消去")) b->click();
-  }
+  ClickMeasureButton(QStringLiteral("消去"));
   EXPECT_TRUE(memo->toPlainText().isEmpty());
+  // The cleared memo takes the next result, here of the layer 1 line.
+  emit list->itemClicked(list->item(1));
+  ASSERT_TRUE(WaitPicture());
+  QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, PixelOf(100, 200));
+  w->Tabs()->setCurrentIndex(3);
+  EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("要素番号：")));
+  ClickMeasureButton(QStringLiteral("CLP"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText());
+}
+
+TEST_F(Window, EveryMeasurementOfTheListCanBeChosenInTurn) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  auto* list = w->Page4()->findChild<QListWidget*>();
+  const auto functions = MeasureFunctions();
+  ASSERT_EQ(static_cast<std::size_t>(list->count()), functions.size());
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMeasureFunction& f = functions[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list->item(i)->text(), Q(std::u16string(f.entry)));
+    w->Tabs()->setCurrentIndex(3);
+    emit list->itemClicked(list->item(i));
+    EXPECT_EQ(w->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Panel()->View.DspMode, kDspFunc);
+    EXPECT_NE(Panel()->Measure.FuncNo, 0);
+    EXPECT_EQ(Panel()->Measure.FuncComm, std::u16string(f.prompt));
+  }
+}
+
+TEST_F(Window, AMeasurementRepeatsWithoutChoosingAgain) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  auto* list = w->Page4()->findChild<QListWidget*>();
+  emit list->itemClicked(list->item(1));
+  std::u16string last;
+  for (const double y : {0.0, 200.0}) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(WaitPicture());
+    // Cleared so that an old result cannot pass for a new one.
+    Panel()->Measure.FuncMess.clear();
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, PixelOf(100, y));
+    EXPECT_NE(Panel()->Measure.FuncMess.find(u"線分"), std::u16string::npos);
+    EXPECT_NE(Panel()->Measure.FuncMess, last);
+    last = Panel()->Measure.FuncMess;
+  }
 }
 
 TEST_F(Window, AClickDuringARenderFindsWhatIsOnScreen) {
@@ -427,11 +603,7 @@
   // The pixel row of the layer 1 line at y = 200.
   const int y = PixelOf(0, 200).y();
   EXPECT_GT(RowInk(Panel()->Picture(), y), 0.08);
-  TLayButton* layer1 = nullptr;
-  for (TLayButton* b : w->Page3()->JLP->findChildren<TLayButton*>()) {
-    // Layer buttons are told apart by tag, with layer n at kLayTagLayerFirst + n.
-    if (b->Tag() == kLayTagLayerFirst + 1) layer1 = b;
-  }
+  TLayButton* layer1 = LayerButton(1);
   ASSERT_NE(layer1, nullptr);
   QTest::mouseClick(layer1, Qt::LeftButton);  // normal -> hidden
   // A hidden layer has state 0, and its button loses its caption.
@@ -443,6 +615,59 @@
   EXPECT_LT(RowInk(Panel()->Picture(), y), 0.05);
 }
 
+TEST_F(Window, HidingALayerLeavesTheOthersOnScreen) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww", 500);
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  // Where the short lines of layer 2 lie, and nothing else.
+  const QRect band(PixelOf(-500, -60), PixelOf(-390, -300));
+  EXPECT_GT(Ink(Panel()->Picture(), band), 0);
+  HideLayer(2);
+  ASSERT_TRUE(WaitPicture());
+  EXPECT_EQ(Ink(Panel()->Picture(), band), 0);
+  EXPECT_GT(RowInk(Panel()->Picture(), PixelOf(0, 0).y()), 0.08);
+  EXPECT_GT(RowInk(Panel()->Picture(), PixelOf(0, 200).y()), 0.08);
+}
+
+TEST_F(Window, ALineOnAHiddenLayerIsNotMeasured) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  Panel()->Measure.Choose(MeasureFunctions()[1]);  // lines
+  ASSERT_TRUE(WaitPicture());
+  Panel()->Measure.MyFunc(100, 200);
+  const std::u16string shown = Panel()->Measure.FuncMess;
+  ASSERT_NE(shown.find(u"線分"), std::u16string::npos);
+  HideLayer(1);
+  ASSERT_TRUE(WaitPicture());
+  Panel()->Measure.FuncMess.clear();
+  Panel()->Measure.MyFunc(100, 200);
+  EXPECT_NE(Panel()->Measure.FuncMess, shown);
+}
+
+TEST_F(Window, ANewDrawingForgetsHiddenLayersAndTheMeasurement) {
+  testdata::TempFolder drawings;
+  WriteDrawing(drawings.path() / "a.jww");
+  WriteDrawing(drawings.path() / "b.jww");
+  Show();
+  OpenOnView(drawings.path() / "a.jww");
+  const int opened = GraAtt->GetAttrLayerState(1);
+  ASSERT_NE(opened, 0);
+  HideLayer(1);
+  Panel()->Measure.Choose(MeasureFunctions()[1]);  // lines
+  ASSERT_TRUE(WaitPicture());
+  Panel()->Measure.MyFunc(100, 0);
+  ASSERT_FALSE(Panel()->Measure.FuncMess.empty());
+  OpenOnView(drawings.path() / "b.jww");
+  EXPECT_EQ(GraAtt->GetAttrLayerState(1), opened);
+  EXPECT_GT(RowInk(Panel()->Picture(), PixelOf(0, 200).y()), 0.08);
+  EXPECT_EQ(Panel()->Measure.FuncNo, 0);
+  EXPECT_TRUE(Panel()->Measure.FuncMess.empty());
+  EXPECT_TRUE(Panel()->Measure.FuncPos.empty());
+}
+
 TEST_F(Window, OpeningDuringARenderShowsOnlyTheNewDrawing) {
   testdata::TempFolder drawings;
   // The 150000 short lines on layer 2 make each render of this drawing slow.
